Tiny coins that strangers send to a wallet are offered for spending like any other, and spending them ties its addresses together. Users need an optional "min_coin_value" setting, in satoshis, that keeps smaller coins out of the spendable list. Without it, nothing changes.

At present get_spendable_coins fills in UtxoOptions and returns whatever get_utxos gives for it. The visible conditions concern the domain, frozen coins, maturity, confirmation and tokens, and none of them looks at the amount. A coin of a few hundred satoshis, sent by someone who wants to see which addresses are spent together, is therefore offered alongside the real funds. The user has no amount limit to set against that.

I read the limit from the configuration because the function already works with config, and its signature can then stay as it is. A new field in UtxoOptions would be the other natural place, but it would also have to be honoured inside get_utxos, which probably serves balance and coin listings too. Those should go on showing small coins. Filtering the returned vector keeps the rule to spending. A small helper, min_coin_value, turns the setting into an int64_t, so the filter itself stays a single comparison.

The limit is the smallest value still accepted, so a coin worth exactly the limit stays. With coins of 546, 1000 and 250000 satoshis and the setting at 1000, the present code returns all three, while the new code returns the coins of 1000 and 250000. With no setting, the helper gives 0 and the list comes back as get_utxos made it. A zero or negative number also filters nothing, and neither does a value that is not a JSON integer, such as the text "1000". I prefer ignoring such a value to failing a payment over it.

Callers pass the configuration already, so the send paths that use this list need no change. A user who sets the limit high may be told that funds are insufficient although the balance looks large enough, which is the price of the option. Tests should pin down the three-coin example, including the coin equal to the limit, and the unfiltered list for a missing, zero or textual setting. It still has to be checked that no other part of the program uses the key "min_coin_value".

@@ -40,6 +40,13 @@
     if (coin.address.kind() == Address::ADDR_P2PKH)
         txin.type = TxInType::p2pkh;
     return txin;
+}
+
+// The value in satoshis below which a coin is not offered for spending, from the setting
+// "min_coin_value". A missing setting, or one that is not a JSON integer, gives 0: no limit.
+int64_t min_coin_value(const SimpleConfig& config) {
+    const json value = config.get("min_coin_value", 0);
+    return value.is_number_integer() ? value.get<int64_t>() : 0;
 }
 
 // A uniform index below n from the random source.
@@ -99,7 +106,13 @@
     options.mature = true;
     options.confirmed_only = confirmed_only;
     options.exclude_slp = true;
-    return get_utxos(options);
+    std::vector<Coin> coins = get_utxos(options);
+    // Tiny coins are often sent by strangers to see which addresses get spent together. The filter
+    // works on the result and not in get_utxos, so that only the spendable list leaves them out.
+    // A coin worth exactly the limit stays.
+    if (const int64_t min_value = min_coin_value(config); min_value > 0)
+        std::erase_if(coins, [min_value](const Coin& coin) { return coin.value < min_value; });
+    return coins;
 }
 
 // Finds or creates the memo's record for an address. Foreign addresses get a record too, without
